PlayControls takes every pause, stop, reverse and seek as done, even when the player refuses it. After a refused pause it prints "paused at frame" while the picture keeps running. After a refused stop or seek it believes playback is stopped and expects a notice that may never come, so a later stop by the user can be mistaken for its own. A refused reverse is reported as a success. When the player refuses one of these steps, the controls should keep describing what the player is really doing, and set_reverse should return false.

PlayActions::act returns false when the player reports a failure, and seek() already passes that result on to its caller. The other three steps drop it. pause() sends kPlayPause, sets state_ to kPaused and prints its line whatever the answer is. stop() raises own_stops_ and sets kStopped in the same way, and set_reverse() stores the new direction before the player has been asked. seek() does look at the answer, but only after it has raised own_stops_ and set kStopped, and it returns false without taking either back.

The counter makes this more than a wrong label. own_stops_ holds how many stop notices the window caused itself, and those notices are passed over. If the player refuses a stop, it probably sends no notice for it, so the count stays one too high. The next notice, which may come from the user clicking in the picture, is then taken for the window's own and the "stopped at frame" line is lost.

Take a seek(40) that the player refuses during playback, with own_stops_ at 0. Under the present lines the call returns false, own_stops_ is 1 and state_ is kStopped although the film runs on. A following pause() returns at its first check, because state_ is not kPlaying, so the user cannot pause a running film. Under the new lines the call still returns false, but own_stops_ is back at 0 and state_ is kPlaying, so pause() reaches the player.

For pause() the remedy is to leave early when act fails, so that neither the state nor the output claims a pause. For stop() I keep raising own_stops_ before the call and lower it again on failure, leaving state_ alone. Raising the count only after a success would be shorter, but it would change the order for a notice that arrives while the call is still running. I see no reason to take that risk. Both functions return void, so a refusal shows in state() and in the missing line, not in a result.

A refused seek is less clear-cut, because the seek stops the player first and may fail after that stop. I considered sending kPlayStop separately before the seek, which would settle the question, but it adds a call to every seek that works today. Restoring the earlier state and count is enough in both cases. If the player never stopped, the restored state is correct. If it did stop, its notice finds no own stop to match and should be handled like any other stop, which brings state_ to kStopped. This relies on the notice arriving after the call returns, which is probably so since the window receives it as an event.

set_reverse() needs two checks. When kPlayReverse is refused it returns false with reverse_ unchanged, so the same request can be made again instead of ending at the on == reverse_ test. The window already prints a "playback:" error when set_reverse() returns false, so the refusal finally reaches the user. When the direction is accepted during playback but the stop is refused, the film still runs the old way, and calling play() would be pointless. In that case I send the old direction back to the player, set reverse_ to match if the player accepts it, and return false.

As an example of the first check, set_reverse(true) on stopped controls whose player refuses kPlayReverse gives true today, with reverse() true and "reverse on" printed. With the change it gives false, reverse() stays false and nothing is printed. When the player accepts every action, the calls sent, their order and the printed lines stay as they are.

Tests should use a player that can refuse one chosen action. They should pin down that a refused pause leaves kPlaying and prints nothing, and that a refused stop or seek leaves the earlier state, including kPaused for a seek. They should also check that a kPlayStopped notice after such a refusal is treated as the user's stop. For set_reverse() they should cover a refused direction and a refused stop during playback, with reverse() unchanged after each.

@@ -23,7 +23,8 @@
 
 void PlayControls::pause() {
   if (state_ != State::kPlaying) return;
-  player_.act(vio::kPlayPause, 0, 0);
+  // Refused: the player runs on, and the state says so.
+  if (!player_.act(vio::kPlayPause, 0, 0)) return;
   state_ = State::kPaused;
   out_ << "paused at frame " << position() << std::endl;
 }
@@ -31,32 +32,48 @@
 void PlayControls::stop() {
   if (state_ == State::kStopped) return;
   ++own_stops_;
-  player_.act(vio::kPlayStop, 0, 0);
+  if (!player_.act(vio::kPlayStop, 0, 0)) {
+    // Refused: playback is as it was, and there is no notice of ours to pass over.
+    --own_stops_;
+    return;
+  }
   state_ = State::kStopped;
 }
 
 bool PlayControls::set_reverse(bool on) {
   if (on == reverse_) return true;
+  if (!player_.act(vio::kPlayReverse, on ? 1 : 0, 0)) return false;
   reverse_ = on;
-  player_.act(vio::kPlayReverse, on ? 1 : 0, 0);
   if (state_ != State::kPlaying) {
     out_ << "reverse " << (on ? "on" : "off") << std::endl;
     return true;
   }
   // The player takes the direction when it starts: turned round where it is.
   stop();
+  if (state_ != State::kStopped) {
+    // The stop was refused and the film runs on the old way: the player gets that direction back,
+    // so that its next start agrees with what is shown now.
+    if (player_.act(vio::kPlayReverse, on ? 0 : 1, 0)) reverse_ = !on;
+    return false;
+  }
   return play();
 }
 
 bool PlayControls::seek(std::int32_t frame) {
   // The slider may report one move twice: the frame is shown already.
   if (state_ == State::kStopped && frame == position()) return true;
-  const bool was_playing = state_ == State::kPlaying;
-  if (state_ != State::kStopped) ++own_stops_;  // the seek stops the player first
+  const State before = state_;
+  if (before != State::kStopped) ++own_stops_;  // the seek stops the player first
   state_ = State::kStopped;
-  if (!player_.act(vio::kPlaySeek, frame, 0)) return false;
+  if (!player_.act(vio::kPlaySeek, frame, 0)) {
+    // Refused: playback counts as it was before. Should the player have stopped all the same, its notice
+    // is not passed over and sets the state.
+    if (before != State::kStopped) --own_stops_;
+    state_ = before;
+    return false;
+  }
   out_ << "at frame " << position() << std::endl;
-  return was_playing ? play() : true;
+  return before == State::kPlaying ? play() : true;
 }
 
 bool PlayControls::on_notice(int result) {
